The request guard's tests describe a plain connection as a short text such as "127.0.0.1:8080", but that text cannot express TLS, so TLS is tested only on port 443, by setting a member by hand. Tests should be able to state a TLS connection in that same text, written as a client would, for example "https://127.0.0.1:8443". Using it, please cover TLS on a port other than 443 for the Host, the Origin and absolute targets, and check that the token requirement and allowed hosts also work over TLS. Existing checks must stay.

The helper `peerAt` turns a text such as "127.0.0.1:80" or "[::1]:80" into a `Peer`. It fills in `local` and `localPort` and leaves the rest at the defaults, and its own comment says that tests needing TLS must set the member themselves. The TLS test does so: it calls `peerAt("127.0.0.1:443")` and then assigns `isTls`. That is a small cost once, but it means that a check which passes its endpoint as text always describes a plain connection.

The consequence is a gap in coverage. The TLS test runs on port 443, where a Host, an Origin and an absolute target may all omit the port. A guard that ignored the port over TLS, or compared it wrongly there, could still pass those checks. A service on a port such as 8443 takes a different path through the same rules, because there the port has to be named.

If I pass "https://127.0.0.1:443" to `peerAt` today, `rfind` finds the colon at index 17, and the host becomes "https://127.0.0.1". It does not begin with a bracket, so it goes unchanged to `make_address`, which throws because this is no address. The prefix therefore has no meaning at present, and giving it one cannot change what any valid text yields.

With the new lines, `peerAt` first compares the beginning of the text with "https://". For "https://127.0.0.1:443" the comparison succeeds, `start` is 8, and the host is the nine characters from there up to the colon, "127.0.0.1". The port is still read behind the last colon, so it is 443, and `isTls` is true. For "127.0.0.1:80" the comparison fails, `start` is 0, and the host, the port and the false `isTls` are the same as before.

The bracketed form needs no extra care. The scheme is skipped before the brackets are examined, so "https://[::1]:8443" leaves "[::1]" as the host, and the existing code strips it to "::1". Splitting at the last colon also remains right, since the colon of the scheme always comes earlier than the one before the port. The helper still requires a port, even with the scheme, because the text names the endpoint that was reached and a default would only hide it.

I considered a boolean parameter for TLS instead. It would have to travel through the `statusFor` overload that takes text, next to the existing `isPublic` argument, and two neighbouring booleans at a call are hard to read. The text keeps the whole connection in one place and works in a table row or a direct call alike. A Unix socket has neither address nor port, so I leave it out of this notation, and the helper's comment will say that such tests build their own `Peer`.

The main new test reaches the guard at "https://127.0.0.1:8443". A Host of "127.0.0.1:8443" or "localhost:8443" must be served. A Host of "127.0.0.1" must be refused, because without a port it means 443, and so must "127.0.0.1:443", which says the same explicitly. For the Origin, "https://127.0.0.1:8443" is accepted, while the same text with `http` and the `https` one without its port are refused. These expectations combine what the port 443 checks establish about the scheme with the rule that the port must match.

Absolute targets get the same treatment. One row gives "evil.example" as the Host together with the target "https://127.0.0.1:8443/" and expects 200, since the authority of the target takes the place of the Host. The refused rows carry a correct Host and a wrong target, either with the scheme `http` or without the port, so that the refusal can only come from the target. A null `origin` means that no Origin header is sent, which matters because an empty Origin is a different request from one without the header.

The other additions pin down that TLS neither replaces nor disturbs the remaining rules. With a token configured, a request over TLS without Authorization must still answer 401, and "Bearer abc" must answer 200; the guard's `hasValidToken` takes only the request, which fits that expectation. The allowed hosts are checked over TLS with the same list of Host values as over a plain connection, including names with other ports. A page of "https://box.example" is accepted over TLS and one of "https://evil.example" is refused. I do not assert an `http` page of an allowed host over TLS, because whether that is intended still has to be checked in the guard's implementation.

The five checks on port 443 keep their requests and their expected statuses; only the way their `Peer` is obtained changes, and it can now be const. The rows of the new test record `__LINE__` and use `SCOPED_TRACE`, so a failure names its own row. No production code has to change, because this concerns only how the tests describe a connection and which combinations they state. If one of the new rows fails, I would look at the guard's port or scheme comparison before doubting the row.

@@ -14,18 +14,22 @@
 using connector::service::RequestGuard;
 using connector::service::RequestHead;
 
-/// @param reached  as in "127.0.0.1:80" or "[::1]:80"
+/// @param reached  as in "127.0.0.1:80" or "[::1]:80"; with "https://" before it, over TLS
 Peer peerAt(const std::string& reached) {
+    const std::string secureScheme = "https://";
+    const bool isTls = reached.compare(0, secureScheme.size(), secureScheme) == 0;
+    const std::size_t start = isTls ? secureScheme.size() : 0;
     // Splits at the last colon so the colons inside a bracketed IPv6 address stay in the host. For
     // example, "[::1]:80" splits at index 5 into "[::1]" and "80", and the brackets are then
     // stripped to give "::1". The input must carry both a host and a port.
     const std::size_t colon = reached.rfind(':');
-    std::string host = reached.substr(0, colon);
+    std::string host = reached.substr(start, colon - start);
     if (host.front() == '[')
         host = host.substr(1, host.size() - 2);
-    // Only the local endpoint is filled in here. Tests that need TLS or a Unix socket set those
-    // members on the returned Peer themselves.
+    // The remote endpoint is not filled in. Tests that need a Unix socket, which has neither
+    // address nor port, build their Peer themselves.
     Peer peer;
+    peer.isTls = isTls;
     peer.local = boost::asio::ip::make_address(host);
     peer.localPort = static_cast<std::uint16_t>(std::stoi(reached.substr(colon + 1)));
     return peer;
@@ -212,6 +216,10 @@
     }
     // A missing Authorization header answers 401, not 403.
     EXPECT_EQ(401, statusFor(guard, "127.0.0.1:1", {{"Host", "127.0.0.1:1"}}));
+    // TLS does not stand in for the token.
+    EXPECT_EQ(401, statusFor(guard, "https://127.0.0.1:1", {{"Host", "127.0.0.1:1"}}));
+    EXPECT_EQ(200, statusFor(guard, "https://127.0.0.1:1",
+                             {{"Host", "127.0.0.1:1"}, {"Authorization", "Bearer abc"}}));
     // Two Authorization headers are refused even when both carry the right token.
     EXPECT_EQ(401, statusFor(guard, "127.0.0.1:1",
                              {{"Host", "127.0.0.1:1"},
@@ -230,6 +238,7 @@
          {"box.example", "BOX.example:1", "box.example:8443", "[2001:db8::1]:80", "127.0.0.1:1"}) {
         SCOPED_TRACE(host);
         EXPECT_EQ(200, statusFor(guard, "127.0.0.1:1", {{"Host", host}}));
+        EXPECT_EQ(200, statusFor(guard, "https://127.0.0.1:1", {{"Host", host}}));
     }
     // An empty or non-numeric port is refused. So are a subdomain and a longer name that merely
     // begins with the allowed one.
@@ -252,14 +261,18 @@
     EXPECT_EQ(403, statusOf("ftp://box.example"));
     EXPECT_EQ(403, statusOf("https://box.example/path"));
     EXPECT_EQ(403, statusOf("https://evil.example"));
+    // The same holds for secure pages when the server itself is reached over TLS.
+    EXPECT_EQ(200, statusFor(guard, "https://127.0.0.1:1",
+                             {{"Host", "box.example"}, {"Origin", "https://box.example"}}));
+    EXPECT_EQ(403, statusFor(guard, "https://127.0.0.1:1",
+                             {{"Host", "box.example"}, {"Origin", "https://evil.example"}}));
 }
 
 // Over TLS on port 443, a Host without a port matches. An Origin or an absolute target must then
 // use https, and plain http is refused.
 TEST(RequestGuard, OverTlsTheOriginAndTheTargetHaveTheSecureScheme) {
     const RequestGuard guard({"127.0.0.1"}, {}, {});
-    Peer peer = peerAt("127.0.0.1:443");
-    peer.isTls = true;
+    const Peer peer = peerAt("https://127.0.0.1:443");
     const std::pair<std::string, std::string> host{"Host", "127.0.0.1"};
     EXPECT_EQ(200, statusFor(guard, peer, {host}));
     EXPECT_EQ(200, statusFor(guard, peer, {host, {"Origin", "https://127.0.0.1"}}));
@@ -268,6 +281,38 @@
     EXPECT_EQ(403, statusFor(guard, peer, {host}, "http://127.0.0.1/options"));
 }
 
+// Over TLS on port 8443, the Host, the Origin and an absolute target must name that port. Without
+// a port they mean 443.
+TEST(RequestGuard, OverTlsAPortOtherThanTheDefaultMustBeNamed) {
+    const RequestGuard guard({"127.0.0.1"}, {}, {});
+    const struct {
+        int line;
+        const char* host;
+        const char* origin; // null for a request without this header
+        const char* target;
+        int status;
+    } rows[] = {
+        {__LINE__, "127.0.0.1:8443", nullptr, "/", 200},
+        {__LINE__, "localhost:8443", nullptr, "/", 200},
+        {__LINE__, "127.0.0.1", nullptr, "/", 403},
+        {__LINE__, "127.0.0.1:443", nullptr, "/", 403},
+        {__LINE__, "127.0.0.1:8443", "https://127.0.0.1:8443", "/", 200},
+        {__LINE__, "127.0.0.1:8443", "http://127.0.0.1:8443", "/", 403},
+        {__LINE__, "127.0.0.1:8443", "https://127.0.0.1", "/", 403},
+        {__LINE__, "evil.example", nullptr, "https://127.0.0.1:8443/", 200},
+        {__LINE__, "127.0.0.1:8443", nullptr, "http://127.0.0.1:8443/", 403},
+        {__LINE__, "127.0.0.1:8443", nullptr, "https://127.0.0.1/", 403},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::vector<std::pair<std::string, std::string>> headers;
+        headers.emplace_back("Host", row.host);
+        if (row.origin)
+            headers.emplace_back("Origin", row.origin);
+        EXPECT_EQ(row.status, statusFor(guard, "https://127.0.0.1:8443", headers, row.target));
+    }
+}
+
 // On a Unix socket only the bare name "localhost" is accepted. The address given to the
 // constructor plays no part, and a port is refused.
 TEST(RequestGuard, OnAUnixSocketTheHostIsLocalhost) {
